Putting an element into repair and taking it out again is written out twice: once for input channels and once for the flap menu's items 5 and 6. In both, the order of the operator trace, the InRepair flag, the picture and the stored repair mark matters, yet only a comment ties the two versions together. A correction to one can easily miss the other. Please have this common sequence stated once for input channels and flaps. What each menu item does must stay exactly as it is, including the order of its steps.

Entering repair has the same core in mnuChanInp_Repair_Click and in case 5 of mnuFlap1_Click. TraceOperatorCommand runs with CommandText::Repair and OperatorEvent::IntoRepair, then InRepair becomes 1, then a picture is shown, then StoreRepairMark is called with true. Leaving repair is the mirror image in mnuChanInp_RepairNo_Click and case 6: InRepair becomes 0, the picture is shown, StoreRepairMark is called with false, and the OutOfRepair trace comes last.

The weakness is that this order is a rule, but it is kept by hand in each copy. The channel handler has a comment explaining that both traces run with InRepair 0 unless the element was already under repair, and case 5 only says that it follows the order of mnuChanInp_Repair_Click. Someone who moves the trace or changes an event code in one copy gets no hint from the compiler that the other copy now disagrees.

The copies really differ in the middle step. A channel shows a level through ShowSiloLevel, while a flap shows a picture state through ShowEquipState. I therefore want two local helpers, BeginRepair and EndRepair, which own the fixed steps and take the drawing step as a callable. An auto parameter is enough for that. The headers this code includes already need C++20, since PlantContext uses std::span, so the abbreviated template form raises no new requirement. Both helpers belong in the anonymous namespace, because they serve these handlers alone.

I considered one helper with a bool for the direction, but the trace comes first on entering and last on leaving, so its body would be two branches with almost nothing shared. I also considered passing a picture number, but then the helper would have to know whether the number is a level or a picture state. Leaving the picture to the caller keeps that knowledge where it already is. PostNews stays in the channel handlers as well, because the flap items post no news, and so does the reset of Countdown, which a flap leaves alone.

Blocked needs some care. The channel handler sets it after InRepair and before ShowSiloLevel. Setting it before the helper call would put it ahead of the trace, and I would then have to check whether the trace or the archive looks at it. Setting it inside the callable, just before ShowSiloLevel, keeps the present position and makes that question irrelevant. Countdown is cleared before the trace today and stays there.

On leaving, one small reordering remains: the channel's level is worked out before InRepair is cleared instead of after it. That is harmless, because the calculation reads only InBits[1] and the Flags of Chan[1], and neither depends on InRepair. ShowSiloLevel itself still runs with InRepair already 0, because EndRepair clears the flag before it calls the callable. The handler now only reads through st, so that reference can become const.

Take a channel in repair with InBits[1] equal to 1 and NormalLevelOne set. At present InRepair goes to 0, level is 1, ShowSiloLevel gets 1, the mark is stored as false, then the trace and the OutOf news follow. With the helper, level is again 1 and the same calls follow in the same order. For a flap with item 5, the present code traces, sets InRepair to 1, shows CommandPicture::Repair and stores true, then returns an empty request. BeginRepair gives that same sequence, and Countdown and Blocked stay as they were.

The explanation of the trace order should move to the helpers, and the comment at case 5 should keep only what sets the flap apart. The signatures of the handlers do not change, so the menu code that calls mnuFlap1_Click is unaffected. The existing tests already put channel 6 into repair and take it out again, and they should pass as they are. If a case is added later, the useful one is a flap going through items 5 and 6, checking InRepair, the picture state and that Blocked is untouched.

@@ -91,6 +91,26 @@
         .Byte(chan.Card, "Chan.Card", 0)
         .Byte(chan.Channel, "Chan.Channel", 0);
     frame.Send(plant, 3);
+}
+
+// The steps every repair item shares; show draws the element's picture once InRepair has changed.
+// BeginRepair traces before InRepair is set, while EndRepair traces after clearing it. Both trace
+// calls thus run with InRepair 0, unless the element was already under repair.
+void BeginRepair(PlantContext& plant, int element, auto show)
+{
+    TraceOperatorCommand(plant, element, CommandText::Repair, OperatorEvent::Machine, OperatorEvent::IntoRepair);
+    State(plant, element).InRepair = 1;
+    show();
+    StoreRepairMark(plant, element, true);
+}
+
+void EndRepair(PlantContext& plant, int element, auto show)
+{
+    State(plant, element).InRepair = 0;
+    show();
+    StoreRepairMark(plant, element, false);
+    TraceOperatorCommand(
+        plant, element, CommandText::OutOfRepair, OperatorEvent::Machine, OperatorEvent::OutOfRepair);
 }
 
 // Compares the text, not the pointer, so item must point to a terminated string and must not be
@@ -154,13 +174,10 @@
         return;
     EquipStateRecord& st = State(plant, element);
     st.Countdown = 0;
-    // Traced before InRepair is set, while mnuChanInp_RepairNo_Click traces after clearing it.
-    // Both trace calls thus run with InRepair 0, unless the element was already under repair.
-    TraceOperatorCommand(plant, element, CommandText::Repair, OperatorEvent::Machine, OperatorEvent::IntoRepair);
-    st.InRepair = 1;
-    st.Blocked = 1;
-    ShowSiloLevel(plant, element, 2);
-    StoreRepairMark(plant, element, true);
+    BeginRepair(plant, element, [&] {
+        st.Blocked = 1;
+        ShowSiloLevel(plant, element, 2);
+    });
     PostNews(plant.settings, NewsKind::Repair, NewsRepair::Into, static_cast<qint16>(element));
 }
 
@@ -168,18 +185,14 @@
 {
     if (!Valid(plant, element))
         return;
-    EquipStateRecord& st = State(plant, element);
-    st.InRepair = 0;
+    const EquipStateRecord& st = State(plant, element);
     // Level 1 means that the input is at its normal level. With NormalLevelOne set, input 1 gives
     // 1 and input 0 gives 0; without the flag the normal level is 0, so the result is turned round
     // and input 0 gives 1.
     int level = st.InBits[1] == 1 ? 1 : 0;
     if ((Record(plant, element).Chan[1].Flags & NormalLevelOne) == 0)
         level = 1 - level;
-    ShowSiloLevel(plant, element, level);
-    StoreRepairMark(plant, element, false);
-    TraceOperatorCommand(
-        plant, element, CommandText::OutOfRepair, OperatorEvent::Machine, OperatorEvent::OutOfRepair);
+    EndRepair(plant, element, [&] { ShowSiloLevel(plant, element, level); });
     PostNews(plant.settings, NewsKind::Repair, NewsRepair::OutOf, static_cast<qint16>(element));
 }
 
@@ -279,19 +292,11 @@
     case 4:
         return { MenuWindow::frmArchStatus, element };
     case 5:
-        // Follows the order of mnuChanInp_Repair_Click, with the trace ahead of the flag, but
-        // posts no news and leaves Countdown and Blocked as they are.
-        TraceOperatorCommand(plant, element, CommandText::Repair, OperatorEvent::Machine, OperatorEvent::IntoRepair);
-        State(plant, element).InRepair = 1;
-        ShowEquipState(plant, element, CommandPicture::Repair);
-        StoreRepairMark(plant, element, true);
+        // Unlike an input channel, a flap posts no news and keeps Countdown and Blocked.
+        BeginRepair(plant, element, [&] { ShowEquipState(plant, element, CommandPicture::Repair); });
         return {};
     case 6:
-        State(plant, element).InRepair = 0;
-        ShowEquipState(plant, element, CommandPicture::Norm);
-        StoreRepairMark(plant, element, false);
-        TraceOperatorCommand(
-            plant, element, CommandText::OutOfRepair, OperatorEvent::Machine, OperatorEvent::OutOfRepair);
+        EndRepair(plant, element, [&] { ShowEquipState(plant, element, CommandPicture::Norm); });
         return {};
     default:
         return {};
